The user page treats its local and remote halves as separate cases in nearly every step. Showing an account, choosing a right type, filling a channel tree, handling tree clicks and applying each pick between two sets of tables, control IDs and members, or repeat the same loop twice. A slip in one of these choices would put one half's channels or rights into the other half's bytes. I want what distinguishes the halves stated in one place and the shared steps written once. The page must look and behave as it does today, and the account bytes it writes must stay the same.

The page has two halves that do the same job on different data. Each has a list of rights shown as check boxes, four channel right types, a type list, a tree, an array of 64 states and a flag saying whether the tree may be changed. Today nothing in the code represents a half. A bool called `local` is passed around, and each method turns it into the right table, member or control ID on its own.

The cost shows in `takeType`. It chooses the type list's ID, then the type member, then the type table, then the states array, with four separate conditionals on the same bool. `keepChannels`, `enableTree` and `fillTree` make similar choices again. If one of them picked the wrong member, the code would still compile, because both alternatives always have the same type. The result would be remote states written into a local array of the account entry, or the reverse.

The rights have the same problem in another form. The constructor, the template, both branches of `showUser` and `OnBtnApply` each loop over `kLocalRights` with `localRightId` and then over `kRemoteRights` with `remoteRightId`. The table and its ID function belong together, yet each loop pairs them by hand. Pairing the remote table with the local ID function would give IDs far from the intended ones, and nothing in the types prevents it.

I split the answer into a constant part and a live part. The constant part is a small table, `kSides`, with the local half first and the remote half second. Each row holds the rights, the ID function that goes with them, the channel types, the two control IDs and the x position where the rights start. Loops that need no page state, in the constructor and the template, simply run over this table.

The live part needs the page's private members, and the class already declares a private nested `Side` that I can define in this source. That is a good fit: a nested struct may reach the private members, and the header stays as it is. A `Side` holds references to the page, the type number, the states and the editable flag, all chosen once in its constructor. It owns nothing, so making one for a single call is cheap and there is no second copy to go stale.

I considered replacing `m_local` and `m_remote` with an array indexed by half, which would remove even the conditionals in the constructor. That means changing the class declaration for little further gain. Templates on the bool would also work, but they would spread the selection over specialisations when a run-time choice is enough here. I also keep `keepChannels`, `takeType`, `enableTree` and `fillTree` with their bool parameter, since they are declared members and their callers read well.

One invariant deserves a home of its own. The type number and the states must change together, because storing writes the states into the array of the current type. At present `showUser` and `takeType` each carry out that pair of steps, and a comment in `showUser` warns about it. I put both steps into `Side::choose`, which sets the type and loads its 64 bytes from the entry, so neither caller can do half of it. It also keeps the fallback to type 0 for a selection outside the table.

As an example, suppose the remote type goes from 0 to 3. The present code writes `m_remote` to bytes 240 to 303 of the entry through `keepChannels`, sets `m_iRemoteType` to 3 and loads bytes 496 to 559. With the new lines `Side::store` writes the same 240 to 303, because the type is still 0 at that moment, and `choose(3, e)` then sets the type and reads 496 to 559. A selection of -1 gives type 0 in both versions, so the states come from byte 240 again.

The template has to place the check boxes exactly as before. The remote right at offset 83 is fourth in its table, so `k` is 3 and the box sits at x = 395 + 180 = 575 and y = 125 + 30 = 155, with the ID `IDC_UC_REMOTE_RIGHT0` plus 3. The merged loop takes 395 from the table's `left` and restarts `k` for each half, so it gives the same numbers. Local boxes still precede remote ones, which also preserves the order of the control list and of the watched IDs.

In `showUser` the ticking and the enabling of rights become one step, `showRights`. For an account on show it receives the entry and `adminOther`; for an empty page it receives a null entry, which means no box is ticked, and false. The ticks are therefore set a little later than today, after the priority list has been prepared. What matters is that this still happens before `enableTree`, which asks whether the governing box is checked, and the new call stands above that loop.

The tree handlers have only one real body between them. Both build a `CheckTree`, set it read-only when the half is not editable, and pass it the notification with that half's states. `Side::onTree` does this once, and the two mapped handlers stay as thin entry points because the message map needs a member function for each tree. The result is still set to 0 when a pointer is given.

There are two details of the language to respect. `kSides` must be a constant expression, because the dialog template is built during static initialisation and reads it; spans over constexpr arrays and pointers to constexpr functions satisfy that. I also reach the table from `Side` through a function rather than a field, since a field whose type lives in the unnamed namespace can draw a compiler warning when sources are compiled together, and the dialog template macro's own comment mentions such batches. `<span>` is already included by the dialog header, so the language level should allow it, and I include it here directly.

Some oddities I leave alone on purpose. `fillTree` ticks a channel only when its state equals 1, whereas storing turns any non-zero state into 1. That difference would only matter for a byte holding some other value, and changing it would alter either what is shown or what is sent. This work is meant to be neutral, so such a question should be settled separately.

Existing tests that select users and types through the public handlers should pass as they stand. The most useful addition would use a record whose eight channel arrays all differ: walk through the four types on each half, apply, and compare the whole entry with the start. A second case would tick one channel on each half and check that only the byte in that half's array changes. For the empty page, all rights should be unticked and disabled, and both trees not editable.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "page_helpers.h"
@@ -66,6 +67,21 @@
 // a remote array starts.
 constexpr ChannelType kLocalTypes[4] = {{176, 50, false}, {304, 49, false}, {432, 48, true}, {560, 56, false}};
 constexpr ChannelType kRemoteTypes[4] = {{240, 82, false}, {112, 87, false}, {368, 81, false}, {496, 80, true}};
+// The two halves of the page, local first. A row holds what sets a half apart: its rights and the
+// function that gives their control IDs, its channel types, its type list and tree, and the x
+// position where its rights begin. What both halves do alike loops over this table.
+struct SideTable {
+  std::span<const Right> rights;
+  UINT (*rightId)(size_t offset);
+  std::span<const ChannelType> types;
+  UINT typeList;
+  UINT tree;
+  int left;
+};
+constexpr SideTable kSides[2] = {
+    {kLocalRights, localRightId, kLocalTypes, IDC_UC_LOCAL_TYPE, IDC_UC_LOCAL_TREE, 15},
+    {kRemoteRights, remoteRightId, kRemoteTypes, IDC_UC_REMOTE_TYPE, IDC_UC_REMOTE_TREE, 395},
+};
 // The first three are offsets in the account entry; kNameShown is a length, the part of the name
 // field that the page reads and writes. The six address bytes from 768 end right before the
 // priority byte at 774.
@@ -98,22 +114,83 @@
   };
   for (int i = 0; i < 6; ++i)
     c.push_back({IDC_UC_MAC0 + UINT(i), Kind::Edit, "", 340 + i * 40, 73, 32, 22, 0});
-  // Rights fill two columns row by row: k = 3 gives column 1, row 1, so x = 15 + 180 and y = 125 +
-  // 30. The 13 remote rights need seven rows, which is why their group box is taller.
-  int k = 0;
-  for (const auto& r : kLocalRights) {
-    c.push_back({localRightId(r.offset), Kind::Check, r.text, 15 + (k % 2) * 180, 125 + (k / 2) * 30, 175, 22, 0});
-    ++k;
-  }
-  k = 0;
-  for (const auto& r : kRemoteRights) {
-    c.push_back({remoteRightId(r.offset), Kind::Check, r.text, 395 + (k % 2) * 180, 125 + (k / 2) * 30, 175, 22, 0});
-    ++k;
+  // Rights fill two columns row by row: on the local side k = 3 gives column 1, row 1, so x = 15 +
+  // 180 and y = 125 + 30. The 13 remote rights need seven rows, which is why their group box is
+  // taller.
+  for (const auto& side : kSides) {
+    int k = 0;
+    for (const auto& r : side.rights) {
+      c.push_back({side.rightId(r.offset), Kind::Check, r.text, side.left + (k % 2) * 180, 125 + (k / 2) * 30,
+                   175, 22, 0});
+      ++k;
+    }
   }
   return c;
 }
 
 }  // namespace
+
+// One half of the page at work: its row of kSides and the members that hold its state, chosen once
+// in the constructor. It only refers to the page's members, so it is made where it is needed and
+// never kept. The row is reached through a function, as a field of a type from the unnamed
+// namespace can draw a warning when several sources are compiled as one.
+struct CSubDlgUserCfg::Side {
+  Side(CSubDlgUserCfg& owner, bool isLocal)
+      : page(owner),
+        local(isLocal),
+        type(isLocal ? owner.m_iLocalType : owner.m_iRemoteType),
+        states(isLocal ? owner.m_local : owner.m_remote),
+        editable(isLocal ? owner.m_localEditable : owner.m_remoteEditable) {}
+
+  const SideTable& table() const { return kSides[local ? 0 : 1]; }
+  // The channel type on show, and the check box of the right that governs it.
+  const ChannelType& shown() const { return table().types[static_cast<size_t>(type)]; }
+  UINT governingRight() const { return table().rightId(shown().right); }
+  CTreeCtrl* tree() const { return static_cast<CTreeCtrl*>(page.GetDlgItem(table().tree)); }
+
+  // Ticks the rights as the entry e holds them; with a null e none is ticked.
+  void showRights(const uint8_t* e, bool canChange) const {
+    for (const auto& r : table().rights) {
+      const UINT id = table().rightId(r.offset);
+      page.CheckDlgButton(id, e && e[r.offset] ? BST_CHECKED : BST_UNCHECKED);
+      page.enable(id, canChange);
+    }
+  }
+
+  void storeRights(uint8_t* e) const {
+    for (const auto& r : table().rights)
+      e[r.offset] = page.IsDlgButtonChecked(table().rightId(r.offset)) == BST_CHECKED;
+  }
+
+  // Makes sel the type on show, or type 0 when sel names none, and loads its channels from e. The
+  // type and the states must change together: store writes the states into the array of the
+  // current type, so a leftover type would put one right's channels over another's.
+  void choose(int sel, const uint8_t* e) {
+    type = sel >= 0 && sel < static_cast<int>(table().types.size()) ? sel : 0;
+    const size_t array = shown().array;
+    for (int i = 0; i < 64; ++i) states[i] = e[array + i];
+  }
+
+  // Writes the states into e under the type on show.
+  void store(uint8_t* e) const {
+    const size_t array = shown().array;
+    for (int i = 0; i < 64; ++i) e[array + i] = states[i] ? 1 : 0;
+  }
+
+  // A click or key in the tree. The states array is passed along with the tree so that ticks reach
+  // it, as it is what store writes; 64 is its length.
+  void onTree(const NMHDR* nm) {
+    CheckTree t(*tree());
+    t.setReadOnly(!editable);
+    t.onNotify(nm, states, 64);
+  }
+
+  CSubDlgUserCfg& page;
+  const bool local;
+  int& type;
+  int32_t (&states)[64];
+  bool& editable;
+};
 
 MFC_DIALOG_TEMPLATE({IDD_SUB_DLG_USER_CFG, "用户配置", 760, 520, Units::Pixels, kChildDialog, userControls()});
 
@@ -145,8 +222,8 @@
   // and must restart that watch alone.
   std::vector<UINT> ids = {IDC_UC_NAME, IDC_UC_PASSWORD, IDC_UC_CONFIRM, IDC_UC_IP, IDC_UC_PRIORITY};
   for (int i = 0; i < 6; ++i) ids.push_back(IDC_UC_MAC0 + UINT(i));
-  for (const auto& r : kLocalRights) ids.push_back(localRightId(r.offset));
-  for (const auto& r : kRemoteRights) ids.push_back(remoteRightId(r.offset));
+  for (const auto& side : kSides)
+    for (const auto& r : side.rights) ids.push_back(side.rightId(r.offset));
   m_form = client::config::FormWatch(std::move(ids));
 }
 
@@ -296,17 +373,17 @@
     // No account of this login in the table: nothing to show or change.
     for (UINT id : {IDC_UC_NAME, IDC_UC_PASSWORD, IDC_UC_CONFIRM, IDC_UC_IP}) SetDlgItemText(id, "");
     for (int i = 0; i < 6; ++i) SetDlgItemText(IDC_UC_MAC0 + UINT(i), "");
-    for (const auto& r : kLocalRights) CheckDlgButton(localRightId(r.offset), BST_UNCHECKED);
-    for (const auto& r : kRemoteRights) CheckDlgButton(remoteRightId(r.offset), BST_UNCHECKED);
     combo(IDC_UC_PRIORITY)->ResetContent();
     for (UINT id : {IDC_UC_NAME, IDC_UC_PRIORITY}) enable(id, false);
     // Only the administrator may look at other accounts.
     if (!m_admin) enable(IDC_UC_USER, false);
-    for (const auto& r : kLocalRights) enable(localRightId(r.offset), false);
-    for (const auto& r : kRemoteRights) enable(remoteRightId(r.offset), false);
-    m_localEditable = m_remoteEditable = false;
     // Runs after m_iCurUser became -1, which makes fillTree empty and disable both trees.
-    for (bool local : {true, false}) fillTree(local);
+    for (bool local : {true, false}) {
+      Side side(*this, local);
+      side.showRights(nullptr, false);
+      side.editable = false;
+      fillTree(local);
+    }
     return;
   }
   const uint8_t* e = entry(m_iCurUser);
@@ -324,17 +401,11 @@
     std::snprintf(t, sizeof(t), "%02x", e[kAllowedMac + i]);
     SetDlgItemText(IDC_UC_MAC0 + UINT(i), t);
   }
-  for (const auto& r : kLocalRights) CheckDlgButton(localRightId(r.offset), e[r.offset] ? BST_CHECKED : BST_UNCHECKED);
-  for (const auto& r : kRemoteRights) CheckDlgButton(remoteRightId(r.offset), e[r.offset] ? BST_CHECKED : BST_UNCHECKED);
-  // The type and the states loaded below must change together. keepChannels writes the states into
-  // the array of the current type, so a leftover type would put one right's channels over
-  // another's.
-  m_iLocalType = m_iRemoteType = 0;
-  combo(IDC_UC_LOCAL_TYPE)->SetCurSel(0);
-  combo(IDC_UC_REMOTE_TYPE)->SetCurSel(0);
-  for (int i = 0; i < 64; ++i) {
-    m_local[i] = e[kLocalTypes[0].array + i];
-    m_remote[i] = e[kRemoteTypes[0].array + i];
+  // An account opens on the first channel type of each side.
+  for (bool local : {true, false}) {
+    Side side(*this, local);
+    combo(side.table().typeList)->SetCurSel(0);
+    side.choose(0, e);
   }
   CComboBox* priority = combo(IDC_UC_PRIORITY);
   priority->ResetContent();
@@ -354,8 +425,7 @@
   enable(IDC_UC_NAME, adminOther);
   enable(IDC_UC_USER, m_admin);
   if (!adminOther) priority->EnableWindow(FALSE);
-  for (const auto& r : kLocalRights) enable(localRightId(r.offset), adminOther);
-  for (const auto& r : kRemoteRights) enable(remoteRightId(r.offset), adminOther);
+  for (bool local : {true, false}) Side(*this, local).showRights(e, adminOther);
   // Password and allowed addresses stay editable for every login.
   for (UINT id : {IDC_UC_PASSWORD, IDC_UC_CONFIRM, IDC_UC_IP}) enable(id, true);
   for (int i = 0; i < 6; ++i) enable(IDC_UC_MAC0 + UINT(i), true);
@@ -371,25 +441,24 @@
   keepForm();
 }
 
-// Sets only the flag that the click handlers pass to CheckTree as read-only. The tree window is
-// not disabled for it, so a login that may not change the channels can still look through them.
+// Sets only the flag that Side::onTree passes to CheckTree as read-only. The tree window is not
+// disabled for it, so a login that may not change the channels can still look through them.
 void CSubDlgUserCfg::enableTree(bool local) {
-  const ChannelType& t = local ? kLocalTypes[m_iLocalType] : kRemoteTypes[m_iRemoteType];
-  const UINT check = local ? localRightId(t.right) : remoteRightId(t.right);
-  const bool on = m_admin && m_iCurUser > 0 && IsDlgButtonChecked(check) == BST_CHECKED;
-  (local ? m_localEditable : m_remoteEditable) = on;
+  Side side(*this, local);
+  side.editable = m_admin && m_iCurUser > 0 && IsDlgButtonChecked(side.governingRight()) == BST_CHECKED;
 }
 
 void CSubDlgUserCfg::fillTree(bool local) {
-  auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(local ? IDC_UC_LOCAL_TREE : IDC_UC_REMOTE_TREE));
+  const Side side(*this, local);
+  CTreeCtrl* tree = side.tree();
   tree->DeleteAllItems();
   if (m_iChanCount <= 0 || m_iCurUser < 0) {
     tree->EnableWindow(FALSE);
     return;
   }
   tree->EnableWindow(TRUE);
-  const bool ptz = local ? kLocalTypes[m_iLocalType].ptz : kRemoteTypes[m_iRemoteType].ptz;
-  const int32_t* states = local ? m_local : m_remote;
+  const bool ptz = side.shown().ptz;
+  const int32_t* states = side.states;
   const DEVICE_RECORD* d = client::MainWindow::Device(m_iDeviceIndex);
   HTREEITEM last = nullptr;
   // Slots below the channel count carry their own number; from 32 on, IP channels carry the slot
@@ -417,10 +486,7 @@
 
 void CSubDlgUserCfg::keepChannels(bool local) {
   if (m_iCurUser < 0) return;
-  uint8_t* e = entry(m_iCurUser);
-  const ChannelType& t = local ? kLocalTypes[m_iLocalType] : kRemoteTypes[m_iRemoteType];
-  const int32_t* states = local ? m_local : m_remote;
-  for (int i = 0; i < 64; ++i) e[t.array + i] = states[i] ? 1 : 0;
+  Side(*this, local).store(entry(m_iCurUser));
 }
 
 // The order matters: the states are stored under the old type before the type changes. Going from
@@ -430,13 +496,8 @@
 void CSubDlgUserCfg::takeType(bool local) {
   if (m_iCurUser < 0) return;
   keepChannels(local);
-  const int sel = combo(local ? IDC_UC_LOCAL_TYPE : IDC_UC_REMOTE_TYPE)->GetCurSel();
-  int& type = local ? m_iLocalType : m_iRemoteType;
-  type = sel >= 0 && sel < 4 ? sel : 0;
-  const ChannelType& t = local ? kLocalTypes[type] : kRemoteTypes[type];
-  int32_t* states = local ? m_local : m_remote;
-  const uint8_t* e = entry(m_iCurUser);
-  for (int i = 0; i < 64; ++i) states[i] = e[t.array + i];
+  Side side(*this, local);
+  side.choose(combo(side.table().typeList)->GetCurSel(), entry(m_iCurUser));
   enableTree(local);
   fillTree(local);
   // Only the tree watch restarts, since the tree now shows other channels. Pending edits in the
@@ -450,18 +511,12 @@
 void CSubDlgUserCfg::OnCheckRemoteRight() { takeType(false); }
 
 void CSubDlgUserCfg::OnClickLocalTree(NMHDR* nm, LRESULT* result) {
-  CheckTree t(*static_cast<CTreeCtrl*>(GetDlgItem(IDC_UC_LOCAL_TREE)));
-  t.setReadOnly(!m_localEditable);
-  // The states array is passed along with the tree so that ticks reach m_local, which is what
-  // keepChannels stores; 64 is its length.
-  t.onNotify(nm, m_local, 64);
+  Side(*this, true).onTree(nm);
   if (result) *result = 0;
 }
 
 void CSubDlgUserCfg::OnClickRemoteTree(NMHDR* nm, LRESULT* result) {
-  CheckTree t(*static_cast<CTreeCtrl*>(GetDlgItem(IDC_UC_REMOTE_TREE)));
-  t.setReadOnly(!m_remoteEditable);
-  t.onNotify(nm, m_remote, 64);
+  Side(*this, false).onTree(nm);
   if (result) *result = 0;
 }
 
@@ -507,8 +562,7 @@
   if (priority >= 0) e[kPriority] = static_cast<uint8_t>(priority);
   // A right is stored as 1 or 0; a byte that held another non-zero value was shown ticked and
   // becomes 1.
-  for (const auto& r : kLocalRights) e[r.offset] = IsDlgButtonChecked(localRightId(r.offset)) == BST_CHECKED;
-  for (const auto& r : kRemoteRights) e[r.offset] = IsDlgButtonChecked(remoteRightId(r.offset)) == BST_CHECKED;
+  for (bool local : {true, false}) Side(*this, local).storeRights(e);
   // The mark is what lets WritePageParams send the table. keepForm then takes the stored state as
   // the new baseline, so a later 否 does not undo it.
   m_record.changed = true;
